The agent class order tests check each hierarchy against one expected result for one fixed download order. Also cover a class whose super class and interfaces depend on a shared interface, arriving in any order, because a class defined before its parent fails to define.

The loop over `cases` passes each `c.download` to `orderOf` and compares the result with `c.order` using `EXPECT_EQ`. A row therefore says something about one arrival order only, and it demands one exact result. That suits small hierarchies, but it is awkward when a class waits for both a super class and an interface that are unrelated to each other. The contract of `agentClassDefinitionOrder` puts parents in front, and more than one sequence can satisfy that.

I want a separate test built on four classes. `a/Impl` extends `a/Base` and implements `a/Listener`, and both of those name `a/Closer` as an interface. Only two sequences put each parent first: `a/Closer`, `a/Base`, `a/Listener`, `a/Impl`, and the same with the middle two exchanged. Four classes can arrive in 24 orders, so I let `std::next_permutation` produce them instead of writing 24 table rows. It needs a comparison for `Entry`, and comparing `name` is enough because the names are distinct. The list has to start in name order, otherwise some permutations would be skipped. The only new header is `<algorithm>`.

Take the arrival `a/Impl`, `a/Listener`, `a/Base`, `a/Closer`. As a row in the present loop it would need a single `c.order`, which forces a choice between `a/Base` and `a/Listener` that the parent rule does not make. In the new test both full sequences pass, while a result that starts with `a/Listener` fails because `a/Closer` has to precede it. Comparing whole vectors also rejects a class that is dropped or listed twice, which separate checks on pairs of positions could miss.

The new test accepts either middle order even when the download already arrives in a valid one, so it does not check that such a download keeps its order. Exact expectations of that kind belong in the table, which stays as it is. Since one assertion serves all the permutations, its failure message has to print both the result and the arrival order, or a failure would be hard to trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,4 +103,23 @@
     }
 }
 
+TEST(AgentClassOrder, ParentsComeFirstWhateverTheDownloadOrder) {
+    const std::string object = "java/lang/Object";
+    // In name order, so that std::next_permutation goes through all the orders.
+    std::vector<Entry> download = {{"a/Base", object, {"a/Closer"}, ""},
+                                   {"a/Closer", object, {}, ""},
+                                   {"a/Impl", "a/Base", {"a/Listener"}, ""},
+                                   {"a/Listener", object, {"a/Closer"}, ""}};
+    // a/Base and a/Listener do not need each other: either may come first.
+    const std::vector<std::string> baseFirst = {"a/Closer", "a/Base", "a/Listener", "a/Impl"};
+    const std::vector<std::string> listenerFirst = {"a/Closer", "a/Listener", "a/Base", "a/Impl"};
+    const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+    do {
+        const std::vector<std::string> order = orderOf(download);
+        EXPECT_TRUE(order == baseFirst || order == listenerFirst)
+            << testing::PrintToString(order) << " from the download " << download[0].name << ", "
+            << download[1].name << ", " << download[2].name << ", " << download[3].name;
+    } while (std::next_permutation(download.begin(), download.end(), byName));
+}
+
 }  // namespace
